The block cleanup test judges a run only by the names of the definitions that remain. A cleanup that deleted a placed instance, or left a definition without the instances nested in it, would still pass as long as the names matched. The test should also confirm that placed instances survive and that remaining definitions still hold their nested instances, with the definitions they refer to still there. It should also cover a chain placed at its middle, a container whose only instance was deleted beforehand, and an inner block repeated in a container placed twice.

The helper `leftAfterCleanup` builds the definitions, places instances, calls `tw::blocksCleanup`, and then returns the `Name()` of every table entry that is neither null nor deleted. The test compares that vector with `left`, and this is the only check per row. So a row says which definitions survive, but nothing about the state they survive in or about the instances placed in the document.

That gap matters because of what a cleanup works with. `DeleteInstanceDefinition` takes a `p_deleteReferences` argument, and when it is true the live references are deleted before the definition. A mistake there could cost the user placed geometry. The names of the remaining definitions could still look right, because deleting an instance does not delete the definition it refers to.

The existing row with one inner block in a used and in an unused container shows this. It places `used` and expects `inner` and `used`. Suppose a faulty cleanup deleted `unused` correctly but also deleted the placed instance of `used`. With the present lines the result is still `inner`, `used`, and the row passes. With the new lines the instances live in the document come back as an empty vector, while `blocks.placed` holds `used`, so the row fails. When the cleanup is right, the same row yields `used` as the placed name, an empty nested list for `inner` and the single name `inner` for `used`.

I therefore let the helper return an `Outcome` with three parts: the definition names in table order, the nested names of each definition left, and the names behind the live instances in document order. I could add a second helper that rebuilds the document just to look at the instances, but that would repeat the whole setup and run the cleanup again for the same facts. One run that reports everything keeps each row a single scenario. The function keeps its name, since it still describes what is left.

Nested and placed instances need the same step, from an object to the name of its definition, so I put it in `appendDefinitionName`. I do not use `InstanceDefinition()` on the object, because it looks the definition up through the object's document and gives null outside one, and the objects of a definition are copies that the definition owns. The id in `InstanceRef()` is available in both situations, and `FindInstanceDefinition` resolves it while skipping deleted entries. When the definition is gone the helper appends an empty name. A dangling reference then appears as a mismatch against the expected name instead of disappearing from the list.

The point that each definition is made with is not an instance, so the helper passes over it by its `ObjectType()`. That way the nested list can be compared directly with the inner names of the row, in the order in which they were given. In the document, the source objects are deleted while the definitions are being built, so `LiveObjects()` should return just the instances the row places. Their order is document order, which is the order of placing, so `blocks.placed` serves as the expected value and the rows need no extra column.

The rows also have no way to describe an instance that existed and was deleted before the cleanup. That is an ordinary state for a document, because deleted objects stay alive and readable until the document closes. I add `removed` to `Blocks`, and the helper places each of those names and deletes the instance at once. The member has an empty default, so the rows that give only definitions and placed names remain valid as they are written. This expectation is not new behaviour: the comment on `placed` instances aside, building a nested definition already creates and deletes an inner instance, and the rows rely on it not counting.

I add three rows, and the second uses this. In the first, `outer` holds `middle`, `middle` holds `inner`, and only `middle` is placed, so the container above goes and `inner` and `middle` stay. This separates use that passes down the nesting from use that would wrongly pass up. In the second, `inner` is placed and `outer` had one instance that is deleted, so only `inner` stays. In the third, `outer` holds `inner` twice and is itself placed twice, so both definitions stay, with two nested names and two placed ones.

The nested comparison walks the definitions of the row and checks those found in the outcome. A definition that was deleted has no entry in the map and is skipped there, because the comparison with `left` already decides whether it should be gone. A definition that wrongly remained or wrongly vanished is still reported by that first comparison, so skipping it hides nothing.

I leave out a second cleanup on the same document and instances that are hidden. What the cleanup does in those cases depends on its own code, and the present rows do not settle it, so an expectation there would be a guess. Everything I add follows from the rule the rows already state: a definition stays when it is placed or when a definition in use holds it.

@@ -14,15 +14,37 @@
 namespace {
 
 // Definitions made of a point and of instances of the definitions named, in order; the
-// instances placed in the document; then the cleanup. The names of the definitions left.
+// instances placed in the document, and those deleted from it again; then the cleanup.
 struct Blocks {
   // A definition may name only definitions listed before it, since the inner ones are looked up by
   // name while the outer one is being made.
   std::vector<std::pair<std::wstring, std::vector<std::wstring>>> definitions;
   std::vector<std::wstring> placed;
+  // Placed too, but deleted before the cleanup.
+  std::vector<std::wstring> removed{};
 };
 
-std::vector<std::wstring> leftAfterCleanup(Blocks const& p) {
+// What the cleanup leaves, by names of definitions: the definitions; the instances that each of
+// them holds; the instances live in the document.
+struct Outcome {
+  std::vector<std::wstring> definitions;
+  std::map<std::wstring, std::vector<std::wstring>> nested;
+  std::vector<std::wstring> placed;
+};
+
+// Appends the name of the definition of an instance, empty when that definition is gone. An
+// object of another kind is passed over.
+void appendDefinitionName(CRhinoInstanceDefinitionTable const& p_table,
+                          CRhinoObject const* p_object, std::vector<std::wstring>& p_names) {
+  if (p_object->ObjectType() != ON_ObjectKinds::instance_reference) return;
+  auto const* l_instance = static_cast<CRhinoInstanceObject const*>(p_object);
+  // By id, since the objects of a definition are in no document that could look it up.
+  int const l_index =
+      p_table.FindInstanceDefinition(l_instance->InstanceRef().m_instance_definition_uuid);
+  p_names.push_back(l_index < 0 ? L"" : p_table[l_index]->Name());
+}
+
+Outcome leftAfterCleanup(Blocks const& p) {
   CRhinoDoc l_host;
   hostkit::Doc l_doc(l_host);
   CRhinoInstanceDefinitionTable& l_table = l_doc.instanceDefinitionTable();
@@ -45,12 +67,22 @@
   }
   for (std::wstring const& l_name : p.placed)
     l_doc.addInstanceObject(l_index.at(l_name), ON_Xform(1), nullptr);
+  for (std::wstring const& l_name : p.removed)
+    l_doc.deleteObject(l_doc.addInstanceObject(l_index.at(l_name), ON_Xform(1), nullptr));
   tw::blocksCleanup(l_doc);
-  std::vector<std::wstring> l_left;
+  Outcome l_left;
   // A slot of the table may be null or marked as deleted, so both are skipped. The names come in
   // table order, which the rows follow in the order of their definitions.
-  for (int l_i = 0; l_i < l_table.InstanceDefinitionCount(); ++l_i)
-    if (l_table[l_i] && !l_table[l_i]->IsDeleted()) l_left.push_back(l_table[l_i]->Name());
+  for (int l_i = 0; l_i < l_table.InstanceDefinitionCount(); ++l_i) {
+    CRhinoInstanceDefinition const* l_definition = l_table[l_i];
+    if (!l_definition || l_definition->IsDeleted()) continue;
+    l_left.definitions.push_back(l_definition->Name());
+    std::vector<std::wstring>& l_nested = l_left.nested[l_definition->Name()];
+    for (int l_j = 0; l_j < l_definition->ObjectCount(); ++l_j)
+      appendDefinitionName(l_table, l_definition->Object(l_j), l_nested);
+  }
+  for (CRhinoObject const* l_object : l_host.LiveObjects())
+    appendDefinitionName(l_table, l_object, l_left.placed);
   return l_left;
 }
 
@@ -62,6 +94,7 @@
   };
   // The cases turn on nesting: an inner definition goes with its container when nothing else
   // places it, but stays when it is placed directly or when another container in use holds it.
+  // An instance deleted before the cleanup places nothing.
   Row const l_rows[] = {
       {"no definition", {{}, {}}, {}},
       {"unused, and unused inside an unused one",
@@ -80,10 +113,27 @@
       {"one inner in a used and in an unused container",
        {{{L"inner", {}}, {L"used", {L"inner"}}, {L"unused", {L"inner"}}}, {L"used"}},
        {L"inner", L"used"}},
+      {"the middle of a chain placed, the container above it goes",
+       {{{L"inner", {}}, {L"middle", {L"inner"}}, {L"outer", {L"middle"}}}, {L"middle"}},
+       {L"inner", L"middle"}},
+      {"a container whose only instance is deleted, its inner one placed",
+       {{{L"inner", {}}, {L"outer", {L"inner"}}}, {L"inner"}, {L"outer"}},
+       {L"inner"}},
+      {"one inner twice in a container placed twice",
+       {{{L"inner", {}}, {L"outer", {L"inner", L"inner"}}}, {L"outer", L"outer"}},
+       {L"inner", L"outer"}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    EXPECT_EQ(leftAfterCleanup(l_row.blocks), l_row.left);
+    Outcome const l_left = leftAfterCleanup(l_row.blocks);
+    EXPECT_EQ(l_left.definitions, l_row.left);
+    EXPECT_EQ(l_left.placed, l_row.blocks.placed);
+    // A definition left still holds the instances it was made with.
+    for (auto const& l_definition : l_row.blocks.definitions) {
+      auto const l_found = l_left.nested.find(l_definition.first);
+      if (l_found == l_left.nested.end()) continue;
+      EXPECT_EQ(l_found->second, l_definition.second);
+    }
   }
 }
 
